The exactly-once end-to-end runs send every message to a single receiver. A service that mixed up receivers while recovering from lost replies or a restart would therefore still pass. We want runs in which the senders spread their messages over several receivers, each with its own subscriber. Each receiver must get exactly the messages sent to it, once and in each sender's order. Cover this with lost replies and resets, and also with the service killed and restarted mid-run. Failures and the printed tally should say which receiver they concern. The existing single-receiver runs keep their checks.

The present run makes one client for receiving, subscribes it to the receiver "inbox", and has every sender thread call sendMessage with that same literal. The three sets stored, unknown and refused then hold texts for the whole run, and one Tally holds what came back. Nothing in these checks depends on the receiver's name, because there is only one.

That leaves a real gap. Suppose the service ignored the receiver when it handed out waiting messages. With one receiver the result is the same as with correct code: every stored text arrives once, nothing is missing, and nothing is duplicated. The fault could only show when another receiver is being served at the same time.

Several receivers also put the service in a state that this run never creates. A subscription's fetch is held until a message arrives, and its messages are leased until the next fetch acknowledges them. With three receivers there are several held fetches and several sets of leases at once, while replies are being cut. Waking the wrong fetch or acknowledging the wrong lease is a plausible mistake there, and exactly-once delivery is what would suffer.

The natural place for the option is Mix, which already describes the shape of a run with senders, perSender and the two loss rates. I add receivers with a default of 1, so the tests that use a plain Mix still run with one receiver. Its name stays "inbox", and any further ones are "inbox1", "inbox2" and so on.

Each sender goes through the receivers in turn, using the message number modulo the number of receivers. With the default, every number gives index 0, which is the present behaviour. With three receivers, message 7 of sender0 goes to index 1, so "inbox1", where today it goes to "inbox". Since 4 senders send 60 messages each, each of the three receivers is sent 80 messages, 20 from each sender. The total stays at 240, so the point at which midRun fires does not move.

A random choice of receiver would also spread the load, but it would make the distribution differ between runs and gain nothing. Giving each sender a fixed receiver would be weaker: one client would never alternate between receivers, and that alternation is the pattern most likely to expose a mix-up.

The bookkeeping has to be kept per receiver, so I group it in a small Inbox struct: the name, the three outcome sets, the Tally and the subscription. This turns the existing "never sent" check into a check for misdelivery. If "sender0 #7" arrived at "inbox2", the text would be absent from all three sets of that inbox, and the failure would read "never sent to inbox2". The same text would probably be missing at "inbox1" as well, so both sides of the mistake would be reported.

Lifetime needs some care. The subscription calls the Tally through std::ref, so the Tally must neither move nor be destroyed first. I build the vector at its full size before subscribing, which keeps the addresses stable and also suits a type that holds a mutex. The subscription is the last member of Inbox, so it is destroyed, and thereby stopped, before the Tally it refers to.

Each receiver gets a client of its own. Sharing one client between all the subscriptions is possible, but separate clients match how the senders are already set up, and they keep each subscriber in the same situation as today's single one. The subscription holds its client until it is stopped, so no separate variable is needed for it.

With per-receiver data, one long function becomes awkward: the checks would all sit inside another loop. I split it into sendAll, which runs the sender threads and returns the first failure message, and checkInbox, which checks one receiver. exactlyOnce keeps its signature and ties the two together, so its existing callers compile unchanged. The order check needs no new logic. The numbers a receiver sees from one sender now have gaps, such as 1, 4, 7, but they must still increase, and that is what EXPECT_GT compares.

The wait for delivery is 90 seconds today. Giving each receiver its own 90 seconds would let a broken run with three receivers wait for 270, so I use one deadline for all of them and hand waitForAll what is left. That parameter is in whole seconds, so I round up: 89.999 seconds left becomes 90 rather than 89. If the deadline has already passed, the predicate is still evaluated, so a receiver that has everything still passes. Every subscription stays active through the one-second pause for late duplicates, and then all of them are stopped.

The bound on unknown outcomes must stay a bound on the whole run. Applied per receiver, integer division would make it stricter by chance: 75 stored and 5 unknown at one receiver would exceed 75 / 20 + 1, which is 4, although the run as a whole may be well within its limit. I therefore add up the stored and unknown counts and compare the totals. For one receiver the totals are the same two numbers as today.

Diagnostics should name the receiver. The tally line is printed once per receiver and starts with its name, so "stored 240" becomes "inbox: stored 240" in a clean single-receiver run. The missing and duplicated checks get the name through SCOPED_TRACE, and the delivery timeout and the "never sent" message include it directly.

Two new tests use three receivers. One runs through lost replies and resets, and also requires that the proxy really lost replies, since otherwise the run would prove little. The other kills the service with SIGKILL after a third of the messages and starts a new one on the same data directory, so waiting messages and leases of several receivers have to survive together. I leave the PostgreSQL run with one receiver, because how its instances share database connections among more held fetches still has to be checked separately.

@@ -1,5 +1,5 @@
 // Every message exactly once through a network that loses replies: senders with the
-// retrying sendMessage and one subscriber, all through a proxy that cuts a share of replies
+// retrying sendMessage and one subscriber per receiver, all through a proxy that cuts a share of replies
 // after the service has read the request and resets a share of connections, against a real
 // velmora-service (SQLite, also SIGKILLed and restarted mid-run; PostgreSQL with two
 // instances and the database restarted mid-run).
@@ -93,20 +93,26 @@
     int perSender = 60;
     double loseReply = 0.10;
     double resetConnection = 0.05;
+    int receivers = 1;  // each sender sends to them in turn
 };
 
-// Sends every sender's messages in order through `sendOrigin`; `midRun` runs once, when a
-// third of them has been sent. Checks what the subscriber through `receiveOrigin` got.
-void exactlyOnce(const Mix& run, const std::string& caFile, const std::string& sendOrigin,
-                 const std::string& receiveOrigin, const std::function<void()>& midRun) {
-    auto receiver = Velmora::create({receiveOrigin, caFile, 5.0});
-    Tally tally;
-    auto subscription = receiver->subscribe("inbox", std::ref(tally));
-
-    std::mutex mutex;
+// One receiver: the messages sent to it, by the outcome their sender saw, and what its
+// subscriber got. The subscription is last, so that it stops before the tally it calls goes.
+struct Inbox {
+    std::string name;
     std::set<std::string> stored;  // sendMessage said true
     std::set<std::string> unknown;  // sendMessage failed: at most once
     std::set<std::string> refused;  // the service answered with an error (its database down)
+    Tally tally;
+    std::shared_ptr<velmora::Subscription> subscription;
+};
+
+// Sends every sender's messages in order through `sendOrigin`, to the inboxes in turn;
+// `midRun` runs once, when a third of them has been sent. Returns the message of the first
+// failure, empty when no send failed.
+std::string sendAll(const Mix& run, const std::string& caFile, const std::string& sendOrigin,
+                    std::vector<Inbox>& inboxes, const std::function<void()>& midRun) {
+    std::mutex mutex;  // the inboxes' sets and firstFailure
     std::string firstFailure;
     std::atomic<int> sent{0};
     std::once_flag midRunOnce;
@@ -117,15 +123,16 @@
             const std::string sender = "sender" + std::to_string(s);
             for (int i = 0; i < run.perSender; ++i) {
                 const std::string text = sender + " #" + std::to_string(i) + " | ~ \xC2\xA7";
-                const auto outcome = client->sendMessage(sender, "inbox", text);
+                Inbox& inbox = inboxes[static_cast<std::size_t>(i % run.receivers)];
+                const auto outcome = client->sendMessage(sender, inbox.name, text);
                 {
                     std::lock_guard lock(mutex);
                     if (outcome && *outcome) {
-                        stored.insert(text);
+                        inbox.stored.insert(text);
                     } else if (!outcome && answered(outcome.error().code)) {
-                        refused.insert(text);  // the service answered that it could not
+                        inbox.refused.insert(text);  // the service answered that it could not
                     } else {
-                        unknown.insert(text);
+                        inbox.unknown.insert(text);
                     }
                     if (!outcome && firstFailure.empty()) firstFailure = outcome.error().message;
                 }
@@ -135,27 +142,28 @@
         });
     }
     for (auto& t : threads) t.join();
-    EXPECT_TRUE(tally.waitForAll(stored, 90s)) << "messages stored but never delivered";
-    std::this_thread::sleep_for(1s);  // a duplicate would come by now
-    subscription->stop();
-
-    const auto counts = tally.counts();
+    return firstFailure;
+}
+
+// Checks what the subscriber of `inbox` (stopped by now) got against what was sent to it.
+void checkInbox(Inbox& inbox) {
+    const auto counts = inbox.tally.counts();
     int missing = 0;
-    for (const auto& text : stored) {
+    for (const auto& text : inbox.stored) {
         const auto it = counts.find(text);
         if (it == counts.end()) ++missing;
     }
     int duplicated = 0;
     for (const auto& [text, n] : counts) {
         if (n > 1) ++duplicated;
-        EXPECT_TRUE(stored.count(text) != 0 || unknown.count(text) != 0 || refused.count(text) != 0)
-            << "never sent: " << text;
+        EXPECT_TRUE(inbox.stored.count(text) != 0 || inbox.unknown.count(text) != 0 || inbox.refused.count(text) != 0)
+            << "never sent to " << inbox.name << ": " << text;
     }
     EXPECT_EQ(missing, 0);
     EXPECT_EQ(duplicated, 0);
     // Each sender's messages come in the order they were sent.
     std::map<std::string, int> last;
-    for (const auto& text : tally.order()) {
+    for (const auto& text : inbox.tally.order()) {
         const std::string sender = text.substr(0, text.find(' '));
         const int n = std::stoi(text.substr(text.find('#') + 1));
         auto [it, fresh] = last.emplace(sender, n);
@@ -164,13 +172,46 @@
             it->second = n;
         }
     }
-    std::cout << "[ tally    ] stored " << stored.size() << ", outcome unknown " << unknown.size() << ", refused "
-              << refused.size() << ", delivered "
+    std::cout << "[ tally    ] " << inbox.name << ": stored " << inbox.stored.size() << ", outcome unknown "
+              << inbox.unknown.size() << ", refused " << inbox.refused.size() << ", delivered "
               << counts.size() << ", missing " << missing << ", duplicated " << duplicated
-              << ", failures told to onMessage " << tally.failures() << "\n";
+              << ", failures told to onMessage " << inbox.tally.failures() << "\n";
+}
+
+// Sends the messages of `run` through `sendOrigin`, with `midRun` on the way (see sendAll), to
+// its receivers, each with a subscriber of its own through `receiveOrigin`. Checks that each
+// subscriber got what was sent to its receiver, once and in order.
+void exactlyOnce(const Mix& run, const std::string& caFile, const std::string& sendOrigin,
+                 const std::string& receiveOrigin, const std::function<void()>& midRun) {
+    std::vector<Inbox> inboxes(static_cast<std::size_t>(run.receivers));
+    for (std::size_t r = 0; r < inboxes.size(); ++r) {
+        Inbox& inbox = inboxes[r];
+        inbox.name = r == 0 ? std::string("inbox") : "inbox" + std::to_string(r);
+        inbox.subscription =
+            Velmora::create({receiveOrigin, caFile, 5.0})->subscribe(inbox.name, std::ref(inbox.tally));
+    }
+    const std::string firstFailure = sendAll(run, caFile, sendOrigin, inboxes, midRun);
+
+    const auto limit = std::chrono::steady_clock::now() + 90s;  // for all the receivers together
+    for (auto& inbox : inboxes) {
+        const auto left = std::chrono::ceil<std::chrono::seconds>(limit - std::chrono::steady_clock::now());
+        EXPECT_TRUE(inbox.tally.waitForAll(inbox.stored, left))
+            << "messages stored but never delivered to " << inbox.name;
+    }
+    std::this_thread::sleep_for(1s);  // a duplicate would come by now
+    for (auto& inbox : inboxes) inbox.subscription->stop();
+
+    std::size_t stored = 0;
+    std::size_t unknown = 0;
+    for (auto& inbox : inboxes) {
+        SCOPED_TRACE(inbox.name);
+        checkInbox(inbox);
+        stored += inbox.stored.size();
+        unknown += inbox.unknown.size();
+    }
     // Losses this heavy may leave a send without an outcome now and then, never many. (A
     // refusal is an answer: the service could not store, its database being down.)
-    EXPECT_LE(unknown.size(), stored.size() / 20 + 1) << "first failure: " << firstFailure;
+    EXPECT_LE(unknown, stored / 20 + 1) << "first failure: " << firstFailure;
 }
 
 class ExactlyOnce : public ::testing::Test {
@@ -261,6 +302,28 @@
     }
 }
 
+TEST_F(ExactlyOnce, ToSeveralReceiversThroughLostRepliesAndResets) {
+    auto service = startService();
+    Mix run;
+    run.receivers = 3;
+    FaultProxy proxy(portOf(service->origin()), run.loseReply, run.resetConnection, 19);
+    exactlyOnce(run, caFile(), through(proxy), through(proxy), nullptr);
+    EXPECT_GT(proxy.repliesLost(), 0);
+}
+
+TEST_F(ExactlyOnce, ToSeveralReceiversThroughAServiceKilledAndRestartedMidRun) {
+    auto service = startService();
+    Mix run;
+    run.receivers = 3;
+    FaultProxy proxy(portOf(service->origin()), run.loseReply, run.resetConnection, 29);
+    exactlyOnce(run, caFile(), through(proxy), through(proxy), [&] {
+        service->signal(SIGKILL);
+        service->wait();
+        service = startService();
+        proxy.setServerPort(portOf(service->origin()));
+    });
+}
+
 TEST_F(ExactlyOnce, ThroughAServiceKilledAndRestartedMidRun) {
     auto service = startService();
     const Mix run;
